The player's tests press its keys only on a player standing alone as a top-level window, and destroy a playing player only in that form. The program embeds the player in a page, where its keys should work while another control of that page has the focus. Please cover the embedded player as well: keys pressed from elsewhere in the page, with and without an item, the idle update that the page passes on to its buttons, and a page destroyed while its player plays. Keep the existing checks for the standalone window.

CPlayerWnd lives in two forms: a child of the page that creates it, and a top-level window. The program uses the first, while the helper MakePlayer passes a null parent to Create and therefore builds only the second. The tests that lean on that helper say little about the player as Steps 1 and 4 use it.

The clearest case is keysDriveThePlayer. It activates the player's own window and sends every QTest::keyClick to player.get(). The header of the player promises more: the keys work while the focus is anywhere in the window's parent. With no parent in the test, that promise is never exercised. If the keys were bound to the player alone, each present key check would still pass, and a user whose focus is in another control of the page would find Space and M dead.

Destruction has the same gap. destroyWhilePlaying calls player.reset() on a top-level window. In a page, the player usually goes because its parent goes, so its destructor runs while the parent is already being torn down. Doing that during a playback is the harder case, since the playback thread has to end first.

Two tests do host the player, idleEnabledStates and pageRouting, and both build it by hand with new and Create. I want more hosted cases, so the hosting belongs in MakePlayer as an optional third parameter, host, which defaults to null. Calls that leave it out still pass null to Create and get the same top-level window as before.

I considered a second helper that returns a raw pointer owned by the page, as the two hand-built places do. A unique_ptr in both forms lets one test body run standalone and hosted without two kinds of variable, and a QWidget deleted before its parent simply leaves the parent's child list. The price is an ownership rule: the page must outlive the pointer, or the pointer must release the player first. The comment on MakePlayer states that rule, and every test declares the page before the player.

The page also needs something else that can hold the focus. CHostPage is 452 by 322 today, which is exactly the size MakePlayer gives the player, so the player would cover it completely. I make the page 452 by 362 and put a plain QWidget with Qt::StrongFocus in the lowest 40 pixels. A plain widget is deliberate: a line edit would take the letters as text and a button would claim Space, and either would blur what the test is about.

A small method on the page activates its window, waits for that and gives the focus to this widget, returning false when either step fails. Without that check, a key test could run while the focus is somewhere else and fail for a reason that has nothing to do with the player's keys. Both hosted key tests call it inside QVERIFY.

For keysDriveThePlayer I prefer two data rows over a copied function. The sequence is the same in both forms: Space starts, I and O set the marks, Space pauses, M mutes and unmutes, S stops. Only the widget that receives the keys differs. In the standalone row it is the player, with the same activation as today. In the hosted row it is the other control of the page. Each expectation then holds for both rows, and a failure names the form that broke.

Take the first key as an example. At present Space goes to the player's own window and the test waits for log.started to become 1. In the hosted row Space goes to the other control and the same wait has to succeed, so the key must reach the player through the page. The I key then has to leave item.clipStart above 0, and O has to leave item.clipEnd above that start, with the focus outside the player all along.

A second, shorter test covers what the keys must not do. The header says a key runs its command only when the command is enabled, as its button would. With no item, Space must start no playback thread, while M must still switch the sound and swap the visible mute button. With a 60000 ms item and the slider at 12000, I and O must leave clipStart and clipEnd at 0 and ITEM_CLIP clear, because the mark buttons are disabled while nothing plays. A key wired straight to its handler would write 12000 as the clip start, so this value separates the two designs.

The hosted part of idleEnabledStates reads states through IsEnabled, which calls UpdateToolBars itself. That proves the handlers are right, but not that a hosted player refreshes when its page passes the idle update on. SendIdleUpdateCmdUI exists for exactly that, and its header is already included. I send it from the page and read the actions directly. With an item and cropEnabled true, Crop Video and the two play buttons must be enabled and the running buttons disabled. With no item and cropEnabled false, Crop Video and the play buttons must be disabled. The two checks through IsEnabled stay.

pageRouting keeps its meaning and only changes how it gets its player. It used to stretch the player over host.rect(). Now that the page is taller, the helper's 452 by 322 gives the player the size it had there before, so the double clicks on the video area and the time display land on widgets of the same size.

destroyWhilePlaying also gets two rows. The standalone row still resets the pointer. The hosted row releases the player from its pointer and then resets the page, so the player is deleted as a child. If the pointer still owned the player at that moment, it would be deleted twice, which makes the release essential. The rest of the test applies to both rows: the next player must start on the same engine and bring log.started to 2.

The cost is one more real playback of the twenty-second clip for the keys and one more pass of the destruction test, each stopped long before the clip ends. MakeClip reuses the file it has generated, so no further encoding is needed. The failure box is one of the things I leave on standalone players, because the title it takes inside a page depends on code I would have to check first.

@@ -41,9 +41,23 @@
         OnCommand(ID_ITEM_SETTINGS, [this] { ++settingsCommands; });
         OnCommand(ID_INPUT_CROP, [this] { ++cropCommands; });
         OnUpdateCommandUI(ID_INPUT_CROP, [this](CCmdUI& cmdUI) { cmdUI.Enable(cropEnabled); });
-        resize(452, 322);
+        // below the player: another control of the page that can have the focus
+        otherPane = new QWidget(this);
+        otherPane->setFocusPolicy(Qt::StrongFocus);
+        otherPane->setGeometry(0, 322, 452, 40);
+        resize(452, 362);
         show();
     }
+    // Gives the focus to the control below the player; false when it does not get it.
+    bool FocusOtherPane()
+    {
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        otherPane->setFocus();
+        return otherPane->hasFocus();
+    }
+    QWidget* otherPane = nullptr;
     int settingsCommands = 0;
     int cropCommands = 0;
     bool cropEnabled = true;
@@ -123,11 +137,14 @@
     CTestPlayerEngine m_engine;
     CAppSettings m_settings;
 
-    // A player standing alone as a top-level window.
-    std::unique_ptr<CPlayerWnd> MakePlayer(int mode, CPlayerEngine* engine = nullptr)
+    // A player standing alone as a top-level window, or at the top of a host page. The page
+    // must outlive the returned pointer, unless the pointer releases the player: the page
+    // then deletes it as its child.
+    std::unique_ptr<CPlayerWnd> MakePlayer(int mode, CPlayerEngine* engine = nullptr,
+                                           QWidget* host = nullptr)
     {
         auto player = std::make_unique<CPlayerWnd>(engine, &m_settings);
-        if (!player->Create(mode, nullptr))
+        if (!player->Create(mode, host))
             return nullptr;
         player->resize(452, 322);
         return player;
@@ -296,11 +313,27 @@
             QVERIFY(!player->GetCommandAction(id)->isEnabled());
 
         CHostPage host;
-        auto* hosted = new CPlayerWnd(nullptr, &m_settings);
-        QVERIFY(hosted->Create(CPlayerWnd::MODE_INPUT, &host));
+        auto hosted = MakePlayer(CPlayerWnd::MODE_INPUT, nullptr, &host);
+        QVERIFY(hosted);
         QVERIFY(IsEnabled(*hosted, ID_INPUT_CROP));
         host.cropEnabled = false;
         QVERIFY(!IsEnabled(*hosted, ID_INPUT_CROP));
+
+        // a hosted player follows the idle update its page passes on
+        host.cropEnabled = true;
+        hosted->SetItem(&item);
+        SendIdleUpdateCmdUI(&host, true);
+        QVERIFY(hosted->GetCommandAction(ID_INPUT_CROP)->isEnabled());
+        for (int id : playButtons)
+            QVERIFY(hosted->GetCommandAction(id)->isEnabled());
+        for (int id : runningButtons)
+            QVERIFY(!hosted->GetCommandAction(id)->isEnabled());
+        host.cropEnabled = false;
+        hosted->SetItem(nullptr);
+        SendIdleUpdateCmdUI(&host, true);
+        QVERIFY(!hosted->GetCommandAction(ID_INPUT_CROP)->isEnabled());
+        for (int id : playButtons)
+            QVERIFY(!hosted->GetCommandAction(id)->isEnabled());
     }
 
     void marksWriteTheClip()
@@ -403,12 +436,42 @@
         MORVANE_TRY_VERIFY(!player->HasPlaybackThread());
     }
 
+    // The keys act while another control of the page has the focus, and do no more than the
+    // buttons would.
+    void pageKeysFollowTheButtons()
+    {
+        CHostPage host;
+        auto player = MakePlayer(CPlayerWnd::MODE_INPUT, &m_engine, &host);
+        QVERIFY(player);
+        QVERIFY(host.FocusOtherPane());
+
+        // no item: nothing to play, but the sound can be switched
+        QTest::keyClick(host.otherPane, Qt::Key_Space);
+        QVERIFY(!player->HasPlaybackThread());
+        QTest::keyClick(host.otherPane, Qt::Key_M);
+        QVERIFY(player->GetMute());
+        QCOMPARE(VisibleButtons(player->GetMuteToolBar()), QList<int>{ID_PLAYER_UNMUTE});
+        QTest::keyClick(host.otherPane, Qt::Key_M);
+        QVERIFY(!player->GetMute());
+        QCOMPARE(VisibleButtons(player->GetMuteToolBar()), QList<int>{ID_PLAYER_MUTE});
+
+        // an item that does not play: the mark buttons are disabled, so the keys set no mark
+        CConvertItem item;
+        FillItem(item, QStringLiteral("/nonexistent/a.flv"), 60000);
+        player->SetItem(&item);
+        player->GetPositionSlider()->SetPos(12000);
+        QTest::keyClick(host.otherPane, Qt::Key_I);
+        QTest::keyClick(host.otherPane, Qt::Key_O);
+        QCOMPARE(item.flags & ITEM_CLIP, 0u);
+        QCOMPARE(item.clipStart, 0);
+        QCOMPARE(item.clipEnd, 0);
+    }
+
     void pageRouting()
     {
         CHostPage host;
-        auto* player = new CPlayerWnd(nullptr, &m_settings);
-        QVERIFY(player->Create(CPlayerWnd::MODE_INPUT, &host));
-        player->setGeometry(host.rect());
+        auto player = MakePlayer(CPlayerWnd::MODE_INPUT, nullptr, &host);
+        QVERIFY(player);
 
         Press(*player, ID_INPUT_CROP);
         QCOMPARE(host.cropCommands, 1);
@@ -613,15 +676,33 @@
     // Pause and resume with the same button; another play type restarts; a seek and "Set
     // Starting Position" while paused put the clip start where the thumb is.
     // Space plays and pauses, I and O set the marks while it plays, M mutes, S stops.
+    void keysDriveThePlayer_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("player alone") << false;
+        QTest::newRow("focus elsewhere in the page") << true;
+    }
     void keysDriveThePlayer()
     {
+        QFETCH(bool, hosted);
         // long enough that the clip cannot end before the keys are pressed
         const QString clip = MakeClip("twenty-seconds.mp4", 20, "160x120");
         QVERIFY(!clip.isEmpty());
-        auto player = MakePlayer(CPlayerWnd::MODE_INPUT, &m_engine);
-        QVERIFY(QTest::qWaitForWindowExposed(player.get()));
-        player->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(player.get()));
+        std::unique_ptr<CHostPage> host;
+        if (hosted)
+            host = std::make_unique<CHostPage>();
+        auto player = MakePlayer(CPlayerWnd::MODE_INPUT, &m_engine, host.get());
+        QVERIFY(player);
+        QWidget* keyTarget = player.get(); // the widget the keys are typed into
+        if (hosted) {
+            QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+            QVERIFY(host->FocusOtherPane());
+            keyTarget = host->otherPane;
+        } else {
+            QVERIFY(QTest::qWaitForWindowExposed(player.get()));
+            player->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(player.get()));
+        }
         CObserverLog log;
         player->SetObserver(&log);
         CConvertItem item;
@@ -629,22 +710,22 @@
         player->SetItem(&item);
         QCOMPARE(CPlayerWnd::GetPlayerKey(ID_PLAYER_SET_START), QKeySequence(Qt::Key_I));
 
-        QTest::keyClick(player.get(), Qt::Key_Space);
+        QTest::keyClick(keyTarget, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(log.started, 1, kEngineWait);
         QTRY_VERIFY_WITH_TIMEOUT(player->GetPositionSlider()->GetPos() > 300, kEngineWait);
-        QTest::keyClick(player.get(), Qt::Key_I);
+        QTest::keyClick(keyTarget, Qt::Key_I);
         QVERIFY(item.clipStart > 0);
         const int start = item.clipStart;
         QTRY_VERIFY_WITH_TIMEOUT(player->GetPositionSlider()->GetPos() > start + 300, kEngineWait);
-        QTest::keyClick(player.get(), Qt::Key_O);
+        QTest::keyClick(keyTarget, Qt::Key_O);
         QVERIFY(item.clipEnd > start);
-        QTest::keyClick(player.get(), Qt::Key_Space);
+        QTest::keyClick(keyTarget, Qt::Key_Space);
         MORVANE_TRY_VERIFY(player->IsPaused());
-        QTest::keyClick(player.get(), Qt::Key_M);
+        QTest::keyClick(keyTarget, Qt::Key_M);
         QVERIFY(player->GetMute());
-        QTest::keyClick(player.get(), Qt::Key_M);
+        QTest::keyClick(keyTarget, Qt::Key_M);
         QVERIFY(!player->GetMute());
-        QTest::keyClick(player.get(), Qt::Key_S);
+        QTest::keyClick(keyTarget, Qt::Key_S);
         MORVANE_TRY_VERIFY(player->IsStopped());
         MORVANE_TRY_VERIFY(!player->HasPlaybackThread());
     }
@@ -732,10 +813,21 @@
     }
 
     // A player destroyed while it plays ends its playback first.
+    void destroyWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("player alone") << false;
+        QTest::newRow("page with its player") << true;
+    }
     void destroyWhilePlaying()
     {
+        QFETCH(bool, hosted);
         const QString clip = MakeClip("twenty-seconds.mp4", 20, "160x120");
-        auto player = MakePlayer(CPlayerWnd::MODE_INPUT, &m_engine);
+        std::unique_ptr<CHostPage> host;
+        if (hosted)
+            host = std::make_unique<CHostPage>();
+        auto player = MakePlayer(CPlayerWnd::MODE_INPUT, &m_engine, host.get());
+        QVERIFY(player);
         CObserverLog log;
         player->SetObserver(&log);
         CConvertItem item;
@@ -743,7 +835,13 @@
         player->SetItem(&item);
         Press(*player, ID_PLAYER_PLAY_INPUT);
         QTRY_COMPARE_WITH_TIMEOUT(log.started, 1, kEngineWait);
-        player.reset();
+        if (hosted) {
+            // the page deletes the player as its child
+            static_cast<void>(player.release());
+            host.reset();
+        } else {
+            player.reset();
+        }
         // the engine is free for the next player
         auto next = MakePlayer(CPlayerWnd::MODE_INPUT, &m_engine);
         next->SetObserver(&log);
